CodePage::encode has an overload that also reports, through `substituted`, whether a character became "?". The code page tests compare only the encoded bytes, so a wrong report would go unnoticed, and text could lose characters without the caller learning of it. Extend the tests to pin that report for text the page can hold, for characters it lacks, for a "?" that was already in the text, and for UTF-8 text converted to UTF-16 first. The full set of 256 characters should also convert as one string in both directions, with no loss reported.

The table in WritesACharacterThePageLacksAsQuestionMark pairs a UTF-16 text with the bytes it should encode to, and the loop compares the result of `page.encode(c.text)` with those bytes. That settles which bytes come out. It does not settle whether the caller can learn that something was lost. The class declares a second string overload of encode for that, which takes a `bool&` named `substituted`, and the header says the overload sets it when a character became "?".

The report matters because the bytes alone are ambiguous. The text a?b encodes to the bytes a?b, and so does the text with U+1F600 between the two letters. In the first case nothing is lost, while in the second a character is gone for good. Only the flag separates the two, so a flag that is never set, or one that is set for every "?" byte, would pass the present byte comparisons.

The natural place for the expectation is the existing table, because its rows already hold the interesting inputs: a minus sign, a C1 control, a surrogate pair and a lone surrogate. I give each row a `substituted` value and let the loop call both overloads. The plain call stays as it is, and the second call must produce the same bytes as well as the expected flag. A separate table with the same texts would repeat the inputs, and the two lists could drift apart.

Take the row with U+2212 followed by 5. Under the present lines it checks that the bytes are ?5 and stops there. Under the new lines it also requires `substituted` to be true after the second call. The first row, U+00E9, U+20AC and 1, encodes to E9 80 31 in both cases. It now also requires the flag to stay false, which guards against a report that fires for any character outside ASCII.

Three further rows cover what the existing inputs leave open. The text a?b must come back unchanged with the flag false, since its question mark is the author's own. A "?" followed by U+2212 gives two question marks and must report a loss, so a genuine "?" cannot hide a real substitution next to it. Finally, U+2212, 5 and U+20AC give ?5 and the byte 80 with the flag true. That last row would catch an implementation that overwrites the flag for each character, because the euro sign at the end encodes cleanly.

EveryByteHasItsOwnCharacterAndComesBack works one unit at a time: its loop decodes a single byte, checks that the character is new and encodes it back. I collect the bytes and the characters in that loop and convert them once more as whole strings afterwards. This gives the strongest negative case for the flag, because the string contains every character the page has, including "?" at byte 3F, and must still report no loss. It also ties the string overload of decode to the single-byte one, because the expected text is built from the single-byte results. The collected string begins with a zero byte, but a std::string carries its length into the std::string_view, so the comparison covers all 256 bytes.

The header for the UTF conversions describes UTF-8 as the form of paths and database text, and UTF-16 as the text the editing works on. A text can therefore lose something in two stages before it becomes page bytes. I add a small test that runs `utf8_to_utf16` first and then encodes the result with the flag. Its subject is the page's report rather than the conversion itself, so it belongs to the CodePageTest suite even though it comes after the conversion test.

The malformed row shows why the combination is worth pinning. The bytes 61 FF 62 turn into a, U+FFFD and b, and the page has no U+FFFD, so the encoded result is a?b with the flag true. A valid emoji, F0 9F 98 80, becomes a surrogate pair in UTF-16 and must come out as one "?", again with a loss reported. The row with an accented e and a trailing question mark does the opposite: its UTF-8 pair C3 A9 becomes the single byte E9, the "?" stays, and the flag remains false.

One point I deliberately leave alone is what happens to a flag that is already true on entry. The header says when the flag is set and says nothing about clearing it, so either behaviour could be intended. A check on that would fix something the interface does not promise. Each call in the tests therefore starts from its own variable set to false, which makes the expected value follow from the documented behaviour.

Nothing outside the tests has to change, and no new include is needed, because the strings and the conversions are already used here. The comment above `page` lists what the tests check, so it should mention the report of a lost character too. Existing expectations keep their inputs and their bytes. SCOPED_TRACE already names the failing row in the first table, and I use it the same way in the new test, so a wrong flag points straight at its text.

@@ -11,19 +11,29 @@
 namespace kelvane {
 namespace {
 
-// Checks the Windows-1252 page in both directions and the UTF-8 and UTF-16 conversions. Most tests
-// walk a table of cases, and SCOPED_TRACE names the case that failed.
+// Checks the Windows-1252 page in both directions, the report of a lost character, and the UTF-8
+// and UTF-16 conversions. Most tests walk a table of cases, and SCOPED_TRACE names the case that
+// failed.
 const CodePage& page = CodePage::windows_1252();
 
 // A failed insert means that two bytes decode to one character, which encode could not tell apart.
 TEST(CodePageTest, EveryByteHasItsOwnCharacterAndComesBack) {
   std::set<char16_t> seen;
+  std::string bytes;
+  std::u16string text;
   for (int byte = 0; byte < 256; ++byte) {
     SCOPED_TRACE(byte);
     const char16_t unit = page.decode(static_cast<unsigned char>(byte));
     EXPECT_TRUE(seen.insert(unit).second);
     EXPECT_EQ(page.encode(unit), byte);
+    bytes.push_back(static_cast<char>(byte));
+    text.push_back(unit);
   }
+  // The whole page as one string. Its own "?" is not a lost character.
+  EXPECT_EQ(page.decode(bytes), text);
+  bool substituted = false;
+  EXPECT_EQ(page.encode(text, substituted), bytes);
+  EXPECT_FALSE(substituted);
 }
 
 // Bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D keep their own number as a control character, while 0x80
@@ -46,16 +56,23 @@
   const struct {
     std::u16string text;
     std::string bytes;
+    bool substituted;
   } cases[] = {
-      {u"\u00E9\u20AC1", "\xE9\x80" "1"},
-      {u"\u22125", "?5"},
-      {u"\u0080", "?"},            // a C1 control whose byte holds the euro sign
-      {u"a\U0001F600b", "a?b"},    // one character, one "?"
-      {u"\xD800x", "?x"},          // a lone surrogate
+      {u"\u00E9\u20AC1", "\xE9\x80" "1", false},
+      {u"\u22125", "?5", true},
+      {u"\u0080", "?", true},            // a C1 control whose byte holds the euro sign
+      {u"a\U0001F600b", "a?b", true},    // one character, one "?"
+      {u"\xD800x", "?x", true},          // a lone surrogate
+      {u"a?b", "a?b", false},            // the text's own "?"
+      {u"?\u2212", "??", true},          // its own "?", then a lost character
+      {u"\u22125\u20AC", "?5\x80", true},  // the euro sign does not undo the report
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
     EXPECT_EQ(page.encode(c.text), c.bytes);
+    bool substituted = false;
+    EXPECT_EQ(page.encode(c.text, substituted), c.bytes);
+    EXPECT_EQ(substituted, c.substituted);
   }
 }
 
@@ -86,5 +103,26 @@
   EXPECT_EQ(utf16_to_utf8(u"a\xDC00"), "a\xEF\xBF\xBD");
 }
 
+// UTF-8 text on its way to page bytes. A malformed byte counts as lost too, since the page has no
+// U+FFFD.
+TEST(CodePageTest, ReportsWhatUtf8TextLosesOnThePage) {
+  const struct {
+    std::string utf8;
+    std::string bytes;
+    bool substituted;
+  } cases[] = {
+      {"caf\xC3\xA9?", "caf\xE9?", false},
+      {"\xE2\x88\x92" "5", "?5", true},
+      {"a\xFF" "b", "a?b", true},
+      {"\xF0\x9F\x98\x80", "?", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    bool substituted = false;
+    EXPECT_EQ(page.encode(utf8_to_utf16(c.utf8), substituted), c.bytes);
+    EXPECT_EQ(substituted, c.substituted);
+  }
+}
+
 }  // namespace
 }  // namespace kelvane
